The test that stops a folder change at each checkpoint should tell how the child ended. Today, if the change itself fails in the SIGKILL rounds, the failure is not reported and the loop goes on without end. The SIGTERM rounds always run to point 41, however many points the change has. A failing change should fail the test at once, and the SIGTERM rounds should end once the change has no further point.

The loop over `point` runs while `points == 0`, so it depends on `stopped` returning false at some time. For SIGKILL, `stopped` returns false only when the child exits with `kRanThrough + 1`. Any other status counts as stopped at the point, and that includes a normal exit with an error kind. For SIGTERM it returns true whatever the status is, so the loop ends only through the separate condition `point > 40`.

Two example inputs show the effect. Suppose the use fails in every child with `Kind::Failed` before any checkpoint. In the SIGKILL rounds `status` is then that kind, `stopped` returns true, `points` stays 0 and the next point gives the same answer, so the test hangs without naming the failure. With the new lines the same status is compared with -1, and the assertion ends the test at point 1. Now suppose a change with seven points is signalled with SIGTERM. At present `points` becomes 41, as it would for a change with any smaller number of points. With the new lines point 8 is not reached, the child reports `kRanThrough`, and `points` is 8. A later check that `points` has a minimum size probably exists, and it only means something for SIGTERM if the number comes from the change.

The underlying gap is that the child never says whether the checkpoint was reached. Under SIGTERM a completed change gives 51 both when the signal came after the commit and when it never came. I let `stopHere` set `stopReached` just before it raises the signal, and `change` then chooses between `kCompleted` and `kRanThrough`. The flag is set only in the forked child, because `folderChangeCheckpoint` is assigned there, so each child starts with it false. `FolderUseResult` also has a `signal` member that could answer the question, but then the loop's end would rest on the reporting of the very code under test. A flag in the hook is independent of that.

I make `stopped` return the plain status and move the judgement into the loop. The inner calls that cut the rollback short also use `stopped`, and they run an undoing on a folder whose use may already be rolled back. `Kind::NothingToUndo` is a legitimate end there, so a strict check inside the lambda would be wrong for them. They ignore the return value now and keep doing so. In the outer loop the folder is freshly prepared, so SIGKILL must give -1 unless the point was not reached, and SIGTERM must give `Kind::Stopped` or `kCompleted`.

I use `ASSERT_TRUE` and `ASSERT_EQ` rather than the `EXPECT` forms, because an unexpected status leaves `points` at 0 and the loop would otherwise continue. -1 from `inChildProcess` covers any death by a signal, so a crash still looks like the intended kill; the checks on the folder that follow remain the guard for that. The fixed limit of 40 is no longer needed, since both signals end at the first point that the change does not reach.

@@ -326,14 +326,18 @@
 // The point of a change at which the process stops itself, and how.
 int stopAt = 0;
 int stopWith = 0;
+bool stopReached = false;  // set in the child when the change comes to that point
 void stopHere(int point) {
     if (point == stopAt) {
+        stopReached = true;
         ::raise(stopWith);
     }
 }
 
-// What a child reports: the change ran to its end without reaching the point to stop at.
+// What a child reports when the change ran to its end: without reaching the point to stop at, or
+// complete although the signal came there.
 constexpr int kRanThrough = 50;
+constexpr int kCompleted = 51;
 
 // A fresh folder, and one as Windows and a user leave it: a UTF-16 desktop.ini of its own, and a
 // page of Tessivane's at Folder.htt that another folder shares through a hard link, which the use
@@ -362,21 +366,16 @@
         const FolderUseResult result =
             used ? undoFolderUse(folder)
                  : useForFolder(document, folder, kFolderTemplateName, ExistingTemplate::Replace);
-        return result.error ? int(result.error.kind) : kRanThrough;
+        return result.error ? int(result.error.kind) : stopReached ? kCompleted : kRanThrough;
     };
-    // Runs the change in a child that stops at the point; false when it ran through.
+    // Runs the change in a child that stops at the point; what the child reports, -1 when killed.
     const auto stopped = [&](const QString& folder, bool used, int signal, int point) {
-        const int status = test::inChildProcess([&] {
+        return test::inChildProcess([&] {
             stopAt = point;
             stopWith = signal;
             folderChangeCheckpoint = stopHere;
-            const int kind = change(folder, used);
-            return kind == kRanThrough && point > 0 ? kRanThrough + 1 : kind;
+            return change(folder, used);
         });
-        if (signal == SIGTERM) {  // held back: the change ends undone, or complete
-            EXPECT_TRUE(status == int(Kind::Stopped) || status == kRanThrough + 1) << status;
-        }
-        return status != kRanThrough + 1 || signal == SIGTERM;
     };
     for (const bool windows : {false, true}) {
         for (const bool used : {false, true}) {
@@ -388,9 +387,13 @@
                 for (int point = 1; points == 0; ++point) {
                     SCOPED_TRACE(testing::Message() << windows << used << signal << " " << point);
                     ASSERT_TRUE(prepare(folder, windows, used));
-                    if (!stopped(folder, used, signal, point) ||
-                        (signal == SIGTERM && point > 40)) {
+                    const int status = stopped(folder, used, signal, point);
+                    if (status == kRanThrough) {
                         points = point;
+                    } else if (signal == SIGTERM) {  // held back: undone, or complete
+                        ASSERT_TRUE(status == int(Kind::Stopped) || status == kCompleted) << status;
+                    } else {  // killed there, not ended by a failure of its own
+                        ASSERT_EQ(status, -1);
                     }
                     // Rolling the stopped change back is cut short at each point in turn too.
                     for (int again = 1; signal == SIGKILL && point == 3 && again < 8; ++again) {
